When adapter_bench misses a bound, its error line names the kind of miss but not its size. "more disk syncs", "more calls of the device" and the CPU message give no measured values, and a difference in SQL is shown without its position. These errors should state the adapter's and the floor's values, or which statement differs, so that stderr alone is enough to judge a miss.

`report` prints the operation name, the number of mapped events and a fixed text, `missed`. For syncs, device calls and CPU, the comparison is made right at the call, but the two compared values are then dropped. A reader learns that the adapter did worse than the floor, not whether it was by one sync in a round or by one per item. The benchmark's tables are printed with `std::printf`, so they go to stdout, and a log that keeps only stderr loses the values. The CPU message also has 1.15 typed into its text while the comparison uses `kMostOfFloor`, so the two would disagree as soon as someone changes the constant.

I want the values appended to the existing texts. A small function that takes the text and the two per-item values can serve all three messages, using `decimal` as the formatter. `report` then has to accept a `std::string`, and the calls that pass a literal still compile through the implicit conversion. The alternative is to give `report` the two values as parameters, but two of its calls, the one for differing texts and "no statement was seen", have no such pair, so they would need dummy arguments. Building the strings even when a bound holds costs a little, but this happens when results are judged, after measuring, so it cannot disturb the times.

Take an adapter with 1.1 syncs per item over a floor of 1.0. Today the message ends in "more disk syncs"; it will end in "more disk syncs: 1.10 per item, floor 1.00". For CPU, 11.6 us against 10.0 us gives "more CPU than 1.15 of the floor" today. It will give "more CPU than 1.15 of the floor, in us: 11.60 per item, floor 10.00, ratio 1.160", with the bound taken from `kMostOfFloor`. The old wording stays at the start of each text, so a search for it still finds the line.

The SQL difference needs something else, because its values are already printed as a pair of statements. What is missing is the position: the same statement text can occur several times in a list, so the pair alone may not say where the lists part. I print `i + 1`, so a first difference at index 2 is headed "statement 3:". When one list has ended, "(none)" still stands on its side, and the position then tells how long the shorter list is.

Rounding is the one edge to keep in mind. A ratio of 1.1504 misses the bound but prints as 1.150, so a very narrow miss can look like a hit. The comparisons keep using the unrounded values, so what counts as a miss does not change, and neither does the use of `held`. A test should pin down the message for a result with more syncs than its floor, and also that a check run still says nothing about CPU.

@@ -99,11 +99,17 @@
     print_table("How CPU per item (us) grows with the number of mapped events", rows);
 }
 
+// A miss with the two values behind it. The tables go to stdout, so an error line that is read
+// alone has to carry them. For example, "more disk syncs: 1.10 per item, floor 1.00".
+std::string with_values(const std::string& missed, double adapter, double floor) {
+    return missed + ": " + decimal(adapter, 2) + " per item, floor " + decimal(floor, 2);
+}
+
 // Prints only on a miss and hands `held` back, so each check reads as one boolean.
-bool report(const Result& result, bool held, const char* missed) {
+bool report(const Result& result, bool held, const std::string& missed) {
     if (!held) {
         std::fprintf(stderr, "adapter_bench: error: %s, %d mapped: %s\n", result.operation->name,
-                     result.mapped, missed);
+                     result.mapped, missed.c_str());
     }
     return held;
 }
@@ -120,14 +126,18 @@
             return i < cost.texts.size() ? cost.texts[i].c_str() : "(none)";
         };
         if (std::strcmp(line(adapter), line(floor)) != 0) {
-            std::fprintf(stderr, "  adapter: %s\n  floor:   %s\n", line(adapter), line(floor));
+            // The same text can occur more than once, so the position, from 1, is printed too.
+            std::fprintf(stderr, "  statement %zu:\n  adapter: %s\n  floor:   %s\n", i + 1,
+                         line(adapter), line(floor));
             break;
         }
     }
     // Without this check, two empty lists would pass as equal.
     const bool any = report(result, !floor.texts.empty(), "no statement was seen");
-    const bool syncs = report(result, adapter.syncs <= floor.syncs, "more disk syncs");
-    const bool calls = report(result, adapter.calls <= floor.calls, "more calls of the device");
+    const bool syncs = report(result, adapter.syncs <= floor.syncs,
+                              with_values("more disk syncs", adapter.syncs, floor.syncs));
+    const bool calls = report(result, adapter.calls <= floor.calls,
+                              with_values("more calls of the device", adapter.calls, floor.calls));
     return texts && any && syncs && calls;
 }
 
@@ -183,8 +193,11 @@
     }
     for (const Result& result : results) {
         // In a check run the CPU bound is not judged.
+        const std::string more_cpu =
+            with_values("more CPU than " + decimal(kMostOfFloor, 2) + " of the floor, in us",
+                        result.costs.adapter.cpu_us, result.costs.floor.cpu_us);
         const bool in_time = check || report(result, ratio(result) <= kMostOfFloor,
-                                             "more CPU than 1.15 of the floor");
+                                             more_cpu + ", ratio " + decimal(ratio(result), 3));
         // holds_counts is evaluated first and `held` last. Every result therefore reports all its
         // misses, even after an earlier failure.
         held = holds_counts(result) && in_time && held;
